The parser robustness tests always run the same small number of rounds: 400 mutated texts for most readers and 60 game starts for the damaged record text. That suits an everyday run, but a longer hunt for crashes, for example overnight under the sanitizer build, means changing the source. Let the environment variable WR_FUZZ_FACTOR multiply the rounds of each mutation test by a whole number from 1 to 10000. Without it, the rounds stay as they are today. A value that cannot be used must show up as a test failure, so that nobody mistakes a short run for a long one.

The length of these tests is fixed at compile time. kRounds is a constexpr 400, and the start-up test for record text has its own literal 60, because each of its rounds builds a complete game. Since the generators have fixed seeds, running the binary again only repeats the same mutations. More coverage therefore needs more rounds, and today that means editing two numbers and rebuilding.

A single factor fits better than an absolute round count. The two base numbers differ because the cost per round differs, and one absolute count would either make the start-up test far too slow or need a second setting. A factor keeps the proportion between them. I also considered letting the environment choose the seed, but then the familiar rounds would be replaced by others. With a factor and the same seeds, a longer run goes through the rounds of the shorter run first and then continues, so a failure found late replays under the same factor.

kRounds can keep its name and become a const int that is computed from the environment before main runs. The loops that use it then need no change, and only the literal 60 has to be multiplied explicitly. Within one source file, such constants are initialised in the order in which they are written, so kRoundFactor must stand before kRounds. The upper limit of 10000 gives at most 4,000,000 rounds, which is well within an int, and at most 600,000 game starts.

Reading the setting is where a mistake could hide. std::from_chars reports where it stopped, so I can require that the whole text was consumed, and it accepts neither leading white space nor a plus sign. The reader returns an optional, which keeps an unusable text distinct from a factor of 1. If the variable is unset, the text counts as "1". If it is set but empty, it is rejected like any other unusable text, so a build script that passes an empty variable through gets a failure and has to leave it unset instead.

With WR_FUZZ_FACTOR=20, the present code ignores the variable and runs 400 rounds and 60 game starts. With the factor it runs 8000 and 1200. With WR_FUZZ_FACTOR=20x, parsing stops at the x, the reader returns nothing, and the mutation tests fall back to 400 and 60. On its own that fallback would be misleading, because everything would pass as if the long run had happened. A separate test therefore checks the actual setting and fails with its text in the message.

The preference test compares the accepted texts with kRounds / 20, so its limit grows with the factor: at 20 it is 400, which allows at most 399 accepted texts. The share stays one twentieth, and a damaged text should still be accepted only when its edits happen to change nothing, so I expect the check to hold in longer runs. The factor can never be below 1, so the limit never drops below today's 20. The comment there states 400 / 20 as a fixed fact, and it has to say that this is the value at a factor of 1.

The start-up test needs one more adjustment. Its CapturingLogSink is created before the loop and stores every line it receives. Over 60 game starts that hardly matters, but over hundreds of thousands the stored lines would keep piling up. Clearing the sink at the start of each round bounds it to the output of a single game. The lines are not used in any check there, so this loses nothing.

The new test should pin both ends of the range, 1 and 10000, and reject an empty text, 0, a negative number, 10001, trailing letters and a leading space. The opening comment also needs care: it refers to the tests as the first two and the other two, which stops being true with a fifth test, so it should name them by what they read. If the test runner sets a time limit per test, a large factor may exceed it; that still has to be checked wherever long runs are set up.

@@ -1,15 +1,21 @@
 /*
  * Damages valid input at random and hands it to the table, config, preference and record readers,
  * mostly just expecting them to return. Mutate applies a few random edits to a seed text, and each
- * test loops over that with its own fixed-seed generator. The first two tests have no
- * expectations, so only a crash, a hang or a sanitizer report fails them; the other two also check
- * how much damage is accepted and that the game still reaches its menu.
+ * test of a reader loops over that with its own fixed-seed generator. The table and config tests
+ * have no expectations, so only a crash, a hang or a sanitizer report fails them; the preference
+ * and record tests also check how much damage is accepted and that the game still reaches its menu.
+ * WR_FUZZ_FACTOR in the environment multiplies the rounds of these four tests for a longer run.
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "data/Config.h"
@@ -81,9 +87,41 @@
     return s;
 }
 
-constexpr int kRounds = 400;
+constexpr int kMaxRoundFactor = 10000;
+
+// A whole number from 1 to kMaxRoundFactor in plain digits; nothing for any other text.
+std::optional<int> ReadRoundFactor(std::string_view text) {
+    int factor = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, factor);
+    if (error != std::errc() || stop != end || factor < 1 || factor > kMaxRoundFactor) {
+        return std::nullopt;
+    }
+    return factor;
+}
+
+// The setting as given; unset counts as 1.
+std::string RoundFactorText() {
+    const char* const text = std::getenv("WR_FUZZ_FACTOR");
+    return text != nullptr ? text : "1";
+}
+
+// The seeds stay the same, so a longer run goes through the rounds of a shorter one first.
+const int kRoundFactor = ReadRoundFactor(RoundFactorText()).value_or(1);
+const int kRounds = 400 * kRoundFactor;
 
 }  // namespace
+
+// An unusable setting leaves the other tests at their normal length, so it has to fail here.
+TEST(ParserRobustness, RoundFactorSetting) {
+    EXPECT_EQ(ReadRoundFactor("1"), 1);
+    EXPECT_EQ(ReadRoundFactor("10000"), 10000);
+    for (const char* bad : {"", "0", "-5", "10001", "20x", " 20"}) {
+        EXPECT_FALSE(ReadRoundFactor(bad).has_value()) << bad;
+    }
+    EXPECT_TRUE(ReadRoundFactor(RoundFactorText()).has_value())
+        << "WR_FUZZ_FACTOR: " << RoundFactorText();
+}
 
 TEST(ParserRobustness, TableTextAndRowForms) {
     const std::vector<std::string> seeds = {ReadAsset("Resources/Table/2013985227.csv"),
@@ -133,8 +171,9 @@
     };
     const std::string seed = wr::PreferenceFileFormat::Encode(entries);
     wr::Random random(99);
-    // The limit is 400 / 20, so at most 19 texts may be accepted. It is not zero because some
-    // edits change nothing, such as erasing a stretch of length 0.
+    // The limit is a twentieth of the rounds: 400 / 20 at a factor of 1, so at most 19 texts may
+    // be accepted then. It is not zero because some edits change nothing, such as erasing a
+    // stretch of length 0.
     int accepted = 0;
     for (int round = 0; round < kRounds; ++round) {
         const std::string text = Mutate(seed, random);
@@ -151,7 +190,9 @@
     wr::Random random(5);
     wr::CapturingLogSink quiet;
     // Fewer rounds than elsewhere, because each one starts a complete game.
-    for (int round = 0; round < 60; ++round) {
+    for (int round = 0; round < 60 * kRoundFactor; ++round) {
+        // Keeps the lines of one game at most, however long the run.
+        quiet.Clear();
         wr::MemoryPreferenceStore prefs;
         // The seed is a list of score and stage pairs, seven records in all. Duplicated stretches
         // can add more, hence the cap of ten checked below.
